A screen area added for a widget follows that widget when it is shown or resized, but not when it changes position. If the user drags the window, or a layout shifts the widget or one of its containers, the capture stays on the old place and records whatever lies there now.

The captured area should follow a visible watched widget whenever it, a container around it or its window moves, and this should still work after the widget has been put into another window. A long drag must not pile up updates, and show and resize handling must stay as it is.

The capture of a widget is a screen region, so it is only right while the widget stays where it was measured. In addWidgetRect() the rectangle is measured once through globalRectOf(), handed to addDesktopRect(), and the source name is stored in m_watchedSources. From then on, the event filter is what keeps the region current.

That filter reacts to two event types, QEvent::Show and QEvent::Resize, and only when the object is itself a key of m_watchedSources. QEvent::Move is not in the condition, so even a move of the watched widget inside its parent is ignored. That is the first half of the problem.

The second half is that adding Move to the condition would not be enough. In Qt, a widget's position is relative to its parent, so when the window is dragged, the window gets a Move event and its children get none. The present code installs the filter on the watched widget alone, so a drag of the window never reaches it. The same is true of a container between the widget and the window.

An example shows it. Take a screen at 0,0, a window at 0,0, and in it a watched widget at 100,50 with a size of 200 by 100. The rectangle measured is 100,50 with 200 by 100. The user drags the window to 300,200. Under the present lines, m_pendingWidgets stays empty and the capture remains at 100,50. Under the new lines, the window's Move event queues the widget, and the next measurement gives 400,250 with the same size.

The remedy is therefore to filter the widget and all the widgets above it. A small helper walks parentWidget() from the widget upwards, and addWidgetRect() installs the filter on that whole chain. I considered a repeating timer that compares positions, but it would run all the time for something Qt already announces, and the file already has the filter and the delayed update to build on.

The walk deliberately does not stop at a window. A panel that floats for the moment is a window of its own, yet it still has a parent it may return to, and a change of window flags alone probably sends no ParentChange event. With the full chain filtered, nothing has to be installed again in that case. The price is that a main window's move also arrives for a widget in a floating child window, which did not move. The Move branch sorts that out with QWidget::isAncestorOf(), which is true only inside the same window.

Moves come much faster than resizes or shows, because a drag sends a stream of them. If each one added an entry and a timer, a long drag would queue hundreds of updates of the source. So a move adds an entry only when the widget is not in m_pendingWidgets yet. This loses no position: updateNextPendingRect() takes the entry out first and measures afterwards, so a skipped move always happened before the measurement that covers it.

With the default delay of 200 ms, suppose moves arrive at 0, 50 and 120 ms. The first one queues the widget, and the other two find it pending. At 200 ms the entry is taken and the rectangle is measured, which includes the move at 120. A move at 210 ms queues the widget again, and that position is measured at about 410 ms. The region thus trails the drag in steps and ends at the final place.

Show and Resize keep their rule that each event adds one entry and starts one timer, and they still count only for the watched widget itself. I do not merge their entries as well, because nothing here needs it and the order in which entries are taken is existing behaviour. A widget that is not visible is skipped for moves. When it is shown, its Show event queues it anyway, so measuring it earlier would only cause a needless update of the source.

Reparenting needs care, since the chain is fixed when the filter is installed. When a widget in the chain gets another parent, Qt sends it ParentChange after the fact, and at that point parentWidget() is already the new one. I then install the filter on the new parent and everything above it, provided something watched lies below the moved widget. The widgets from the watched one up to the moved one already have the filter, so they can be left alone. The new position needs no separate entry, because a reparented widget is hidden and its Show event follows when it appears again.

The old parents should lose the filter, and ParentAboutToChange is the moment for it, while the old chain can still be walked. Other watched widgets may share those parents, so the filter goes only where none of the widgets staying behind needs it. Qt probably does not send this event for a widget that was never created natively. In that case a filter stays on the old parents, which does no harm, because the Move branch looks for watched widgets below the object and finds none.

The same sharing matters in unwatch(). Today it removes the filter from the one widget, which was right while each widget had only its own. Now two watched widgets in one window share that window, and unwatching the first must not stop the second from following. So the entry is erased from m_watchedSources first, and then each widget of the chain loses the filter only if no remaining entry has it in its chain. That also covers a watched widget that is itself a container of another watched one.

Destruction stays simple. The destroyed handler removes the pointer from the map and the pending list as before, and it does not walk the chain, since the widget is no longer fit to be asked for its parent. The widgets above may keep the filter, with the same harmless result as above. The reverse case, a container that dies while a watched child is still in the map, does not arise, because Qt destroys the children along with their parent and each child reports it.

A test should pin down five things. Moving the window of a visible watched widget changes the source's origin after the delay, and so does moving a container in between. Several moves before the timer fires leave a single entry. After the widget is reparented into a second window, moving the second window updates the region and moving the first does not. With two watched widgets in one window, unwatching one leaves the other following. Finally, show and resize still queue one entry per event.

@@ -5,6 +5,8 @@
  * release the creation reference, since the item holds its own. Lists of devices are read from the
  * properties of a short-lived source that joins no scene. Window ids and raw frames are kept per
  * scene, and a map from watched widgets to source names lets screen areas follow their widgets.
+ * The event filter sits on each watched widget and on all widgets above it, because a move of a
+ * container or of the window is reported only to the one that moved.
  */
 #include "zvobs/zuvasourceregistry.h"
 
@@ -41,6 +43,37 @@
     // The list belongs to the properties object and ends with it, so `read` has to copy what it
     // wants to keep.
     obs_properties_destroy(properties);
+}
+
+// The widget and all widgets above it, the widget first; empty for null. The walk does not stop at
+// a window, so a panel that floats for the moment still has the widgets it may return to in its
+// chain.
+QList<QWidget*> chainOf(QWidget* widget) {
+    QList<QWidget*> chain;
+    for (QWidget* each = widget; each; each = each->parentWidget()) chain.append(each);
+    return chain;
+}
+
+// The watched widgets that have `widget` in their chain. A watched `widget` is among them itself.
+QList<QWidget*> watchedUnder(const QHash<QWidget*, QString>& watched, QWidget* widget) {
+    QList<QWidget*> found;
+    for (auto it = watched.cbegin(); it != watched.cend(); ++it) {
+        if (chainOf(it.key()).contains(widget)) found.append(it.key());
+    }
+    return found;
+}
+
+// Installing a filter a second time only moves it to the front, so chains may overlap.
+void filterChain(QWidget* widget, QObject* filter) {
+    for (QWidget* each : chainOf(widget)) each->installEventFilter(filter);
+}
+
+// Takes the filter off the chain of `widget`, except where one of `watched` still needs it:
+// widgets in the same window share the window and often some containers.
+void unfilterChain(QWidget* widget, const QHash<QWidget*, QString>& watched, QObject* filter) {
+    for (QWidget* each : chainOf(widget)) {
+        if (watchedUnder(watched, each).isEmpty()) each->removeEventFilter(filter);
+    }
 }
 
 }  // namespace
@@ -94,9 +127,12 @@
     // started does not update it.
     for (auto it = m_watchedSources.begin(); it != m_watchedSources.end();) {
         if (it.value() == sourceName) {
-            it.key()->removeEventFilter(this);
-            m_pendingWidgets.removeAll(it.key());
+            QWidget* widget = it.key();
+            m_pendingWidgets.removeAll(widget);
             it = m_watchedSources.erase(it);
+            // Only after the entry is gone, so that the widget does not count as one that still
+            // needs the filter.
+            unfilterChain(widget, m_watchedSources, this);
         } else {
             ++it;
         }
@@ -256,12 +292,15 @@
     if (!widget) return;
     int screen = 0;
     const QRect rect = globalRectOf(widget, &screen);
-    // The filter reports later show and resize events, which move the captured area along with the
-    // widget.
-    widget->installEventFilter(this);
+    // The filter reports later show, resize and move events, which move the captured area along
+    // with the widget. The widgets above are filtered too: when the window is dragged, the window
+    // gets the move event and the widget gets none.
+    filterChain(widget, this);
     m_watchedSources[widget] = addDesktopRect(screen, rect);
     // The map and the pending list hold plain pointers, so both must forget a widget when it is
-    // destroyed, or a later timer would use a dead one. By then the pointer serves only as a key.
+    // destroyed, or a later timer would use a dead one. By then the pointer serves only as a key,
+    // so its chain is not walked any more. The widgets above may keep the filter, which ignores
+    // their events once nothing watched lies below them.
     connect(widget, &QObject::destroyed, this, [this, widget] {
         m_watchedSources.remove(widget);
         m_pendingWidgets.removeAll(widget);
@@ -270,13 +309,48 @@
 
 bool ZuVaSourceRegistry::eventFilter(QObject* object, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(object);
-    if (widget && m_watchedSources.contains(widget) &&
-        (event->type() == QEvent::Show || event->type() == QEvent::Resize)) {
-        // Each event adds one entry and starts one timer of the same delay, so entries are taken
-        // in the order they came. The delay lets the geometry settle before it is read. The event
-        // itself goes on to the widget as usual.
-        m_pendingWidgets.append(widget);
+    if (!widget) return QObject::eventFilter(object, event);
+    // Each call adds one entry and starts one timer of the same delay, so entries are taken in the
+    // order they came. The delay lets the geometry settle before it is read.
+    const auto queueUpdate = [this](QWidget* watched) {
+        m_pendingWidgets.append(watched);
         QTimer::singleShot(m_timings.rectUpdateDelayMs, this, &ZuVaSourceRegistry::updateNextPendingRect);
+    };
+    // Whatever is done here, the event itself goes on to the widget as usual.
+    switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+            // These count for the watched widget alone. If a container's new size shifts or
+            // resizes the widget, the widget gets an event of its own.
+            if (m_watchedSources.contains(widget)) queueUpdate(widget);
+            break;
+        case QEvent::Move:
+            for (QWidget* watched : watchedUnder(m_watchedSources, widget)) {
+                // A widget in a window of its own does not move with the parent of that window;
+                // isAncestorOf() is true only within one window.
+                if (watched != widget && !widget->isAncestorOf(watched)) continue;
+                // A hidden widget is measured when it is shown.
+                if (!watched->isVisible()) continue;
+                // A drag sends a stream of moves. The rectangle is measured when the entry is
+                // taken, so an entry still waiting covers this move as well.
+                if (!m_pendingWidgets.contains(watched)) queueUpdate(watched);
+            }
+            break;
+        case QEvent::ParentAboutToChange: {
+            // The old parents can still be reached here. They keep the filter only for watched
+            // widgets that stay behind.
+            QHash<QWidget*, QString> staying = m_watchedSources;
+            for (QWidget* watched : watchedUnder(m_watchedSources, widget)) staying.remove(watched);
+            unfilterChain(widget->parentWidget(), staying, this);
+            break;
+        }
+        case QEvent::ParentChange:
+            // From the watched widget up to this one the filter is in place already, so only the
+            // new parents need it. The show event that follows brings the new position.
+            if (!watchedUnder(m_watchedSources, widget).isEmpty()) filterChain(widget->parentWidget(), this);
+            break;
+        default:
+            break;
     }
     return QObject::eventFilter(object, event);
 }
@@ -289,7 +363,8 @@
     int screen = 0;
     const QRect rect = globalRectOf(widget, &screen);
     // The rectangle is measured now, not at the event, so several quick resizes all end with the
-    // latest geometry.
+    // latest geometry. Moves rely on this order too: the entry is taken before the measuring, so a
+    // move that found it still waiting is included here, and a later one adds a new entry.
     updateDesktopRect(m_watchedSources.value(widget), screen, rect);
 }
 
